In the window's batch run, the rule for which sample clips a cut mode uses is spelled out separately in `ClipsGiveTimes`, `LoadRunClips` and the row loop of `btnBeginClick`. These copies have to agree, or a run loads one set of clips and checks for another. `btnBeginClick` also repeats its marking of unreached rows, its progress step with the check for a closed window, and most of its closing message. State each of these once, so that a later change to a mode or a message is made in one place. Row marks, message texts, errors and their order must stay as they are.

The central duplication is the relation between a cut mode and the clips. `cmCutHead` is placed by the intro clip, `cmCutTail` by the outro clip, and `cmCutBoth` by the two together. The present code never says this directly. It is implied by four differently shaped pieces of logic, and a reader has to work out that they agree.

`ClipsGiveTimes` uses a nested conditional with one branch for head, one for tail and a fallback that accepts either clip. `LoadRunClips` expresses the rule by exclusion: it loads the intro unless the mode is `cmCutTail`, and the outro unless it is `cmCutHead`. The row loop then clears `options.Clips.After` for `cmCutTail` and `options.Clips.Before` for `cmCutHead`. A few lines later it computes `clipsLoaded` with another nested conditional over the same three modes.

These copies depend on each other. If somebody changes which clip a mode uses in `LoadRunClips` but misses `clipsLoaded`, a row either throws the message about clips that do not serve this mode, or goes to `CutRow` without the clip that should place its cut. Nothing in the types catches such a mismatch, so I want the rule to exist once and the other places to ask for it.

The smallest statement of the rule is two predicates, `TakesIntro` and `TakesOutro`. The exclusion form already used in `LoadRunClips` suits them, because a value that is neither head nor tail then takes both clips. That matches the fallback branches of both conditionals. Writing them as equality tests against `cmCutHead` and `cmCutBoth` would be equivalent for the three named modes but not for any other integer cast to `TCutMode`, so I keep the exclusion.

With the predicates in place, `ClipsGiveTimes` becomes a single expression: the mode takes the intro and an intro is picked, or it takes the outro and an outro is picked. For `cmCutTail` with only an intro clip picked, the present conditional goes to its second branch and returns false, because `OutroClip` is empty. The new expression has `TakesIntro` false and `OutroClip` empty, so it also returns false. For `cmCutBoth` with that same single clip, both versions return true.

In the row loop I need two small operations on a `TClipSearch`: dropping the clip that the mode does not take, and telling whether the clips it does take are present. I make them free functions, `ClipsOfMode` and `HoldsClipsOfMode`, in the unnamed namespace. They work only on their arguments, so they need no access to the form, and the class declaration stays untouched. Copying a `TClipSearch` copies two shared pointers and an integer, so the decoded clips themselves are not duplicated.

The case worth tracing is a mode changed while the run is under way. Suppose the run starts as `cmCutHead`, so that only `After` is loaded, and the user then selects `cmCutTail` with an outro clip picked. At present the next row clears `After`, finds `Before` null, computes `clipsLoaded` as false and throws. With the helpers, `ClipsOfMode` clears `After`, `HoldsClipsOfMode` needs `Before` and returns false, and the same `Exception` with the same text is thrown at the same point, before `CutRow`.

The second group of repetitions is in how `btnBeginClick` advances and ends. The loop that marks rows `rrNotReached` appears once before the rethrow and once after the row loop, with only the starting index different. A local lambda taking that index covers both. It captures `rowCount` by value, which is safe because `rowCount` is const. When every row has been handled, the call after the loop starts at `rowCount` and marks nothing, exactly as the present loop does.

The progress step is also written twice: set the bar, call `ProcessMessages`, then return if `Terminated`. I fold it into a lambda, `showProgress`, which returns false when the window has been closed. The `return` has to stay in `btnBeginClick`, because a lambda cannot leave its caller. The percentage is still computed at the call from the current item count, and the order of bar, messages and termination check is unchanged.

The closing message has three variants that share most of their words. The folder sentence is built once as `where` and then again inside the success text, and the counts of cut and failed files are written out for both the stopped and the partly failed run. I move the wording into `ClosingText`, which takes the three counts and the folder as it is to be displayed. `DisplayName` is a private static member of the form, so the caller converts the folder and the free function receives a plain `QString`.

The order of the cases matters here. The present code tests for a stopped run first, so a stopped run with failures still reads as stopped. `ClosingText` answers the fully successful case first, but only when both the failed and the unreached counts are zero, and then it tests the unreached count. Take four rows where the first is cut, the second fails with `chkGoOn` ticked, and the run is then stopped: `i` is 2 and `rowCount - i` is 2. Both versions give 截取已停止：已截取 1 个文件，失败 1 个，未截取 2 个， followed by the folder sentence. With four rows all cut, both give 成功处理所有数据, with its ASCII comma, followed by the same folder sentence.

One detail does shift inside the success case. At present `InfoBox` is called there without details and falls back to its default empty `QString`, while the single call now passes `failures.join` of an empty list. That is also an empty string, and a stopped run without failures already passes it today. The box should therefore still have no details field, because a message box shows that field only when it has lines to show.

I considered splitting `btnBeginClick` into further member functions, for example one for a single row. That would need declarations in the class, and it would have to pass around the counters, the failure list and the run folder. The repetition can be removed without it, so I leave the row's own sequence where it stands. In particular, `RefuseToReplaceLaterInput` still runs before the check on the clips, and a row with both problems still reports the same one first.

The tests already compare `RowResult` with `rrCut`, `rrFailed` and `rrNotReached`, which covers the marking on both ways of ending. What they should pin down besides that is the exact closing text for a stopped, a partly failed and a fully successful run, the empty details in the last case, and the error after switching from a head cut to a tail cut during a run. A small table of the three modes against the four combinations of picked clips would also fix the result of `ClipsGiveTimes`, probably through the form's existing friend for tests.

@@ -75,6 +75,48 @@
     }
 }
 
+// Which clips place a mode's cut: the head's the intro clip, the tail's the outro clip, and
+// the cut at both ends the two of them. Every question about a mode's clips is asked here.
+bool TakesIntro(TCutMode mode)
+{
+    return mode != cmCutTail;
+}
+
+bool TakesOutro(TCutMode mode)
+{
+    return mode != cmCutHead;
+}
+
+// The run's clips, less the one that the mode does not take.
+TClipSearch ClipsOfMode(TClipSearch clips, TCutMode mode)
+{
+    if (!TakesIntro(mode))
+        clips.After = nullptr;
+    if (!TakesOutro(mode))
+        clips.Before = nullptr;
+    return clips;
+}
+
+// Whether every clip that the mode takes is there.
+bool HoldsClipsOfMode(const TClipSearch& clips, TCutMode mode)
+{
+    return (!TakesIntro(mode) || clips.After != nullptr) && (!TakesOutro(mode) || clips.Before != nullptr);
+}
+
+// The run's closing message: what became of the files, and the folder (as the window shows it)
+// that holds the outputs. The files that failed are listed below it by the caller.
+QString ClosingText(int cut, qsizetype failed, int notReached, const QString& folder)
+{
+    const QString where = QStringLiteral("文件保存在“") + folder + QStringLiteral("”");
+    if (failed == 0 && notReached == 0)
+        return QStringLiteral("成功处理所有数据,") + where;
+
+    const QString counts = QStringLiteral("已截取 %1 个文件，失败 %2 个，").arg(cut).arg(failed);
+    if (notReached > 0)
+        return QStringLiteral("截取已停止：") + counts + QStringLiteral("未截取 %1 个，").arg(notReached) + where;
+    return counts + where + QStringLiteral("。失败的文件：");
+}
+
 } // namespace
 
 TCutOptions TForm1::GetCutOptions() const
@@ -91,9 +133,8 @@
 
 bool TForm1::ClipsGiveTimes(TCutMode mode) const
 {
-    return mode == cmCutHead ? !audioCuts_.IntroClip.empty()
-         : mode == cmCutTail ? !audioCuts_.OutroClip.empty()
-                             : !audioCuts_.IntroClip.empty() || !audioCuts_.OutroClip.empty();
+    return (TakesIntro(mode) && !audioCuts_.IntroClip.empty())
+        || (TakesOutro(mode) && !audioCuts_.OutroClip.empty());
 }
 
 bool TForm1::LoadRunClips(TCutMode mode)
@@ -116,9 +157,9 @@
         }
     };
     runClips_.SearchMinutes = audioCuts_.SearchMinutes;
-    if (mode != cmCutTail && !(runClips_.After = load(audioCuts_.IntroClip, QStringLiteral("片头样本"))))
+    if (TakesIntro(mode) && !(runClips_.After = load(audioCuts_.IntroClip, QStringLiteral("片头样本"))))
         return false;
-    if (mode != cmCutHead && !(runClips_.Before = load(audioCuts_.OutroClip, QStringLiteral("片尾样本"))))
+    if (TakesOutro(mode) && !(runClips_.Before = load(audioCuts_.OutroClip, QStringLiteral("片尾样本"))))
         return false;
     return true;
 }
@@ -244,6 +285,18 @@
     for (int i = 0; i < rowCount; ++i)
         MarkRow(i, rrNone);
 
+    // The rows from this one on were left alone: the run ended before them.
+    const auto markNotReached = [this, rowCount](int first) {
+        for (int row = first; row < rowCount; ++row)
+            MarkRow(row, rrNotReached);
+    };
+    // Shows how far the run is and lets other handlers run; false: the window was closed.
+    const auto showProgress = [this](int percent) {
+        ProgressBar1->setValue(percent);
+        Application->ProcessMessages();
+        return !Application->Terminated();
+    };
+
     TRunFolder folder(outputFolder);
     folder.Opened();   // opened once: the run's outputs all land in it
 
@@ -252,9 +305,7 @@
     QStringList failures;
     int i = 0;
     for (; i < rowCount; ++i) {
-        ProgressBar1->setValue(i * 100 / ListView1->topLevelItemCount());
-        Application->ProcessMessages();
-        if (Application->Terminated())
+        if (!showProgress(i * 100 / ListView1->topLevelItemCount()))
             return;   // the window was closed: no closing message, the program ends
         if (stopRequested_)
             break;
@@ -272,16 +323,10 @@
             RefuseToReplaceLaterInput(outputPath, i + 1, rowCount);
             const int32_t fromMs = mode == cmCutBoth ? startMs : 0;
             TCutOptions options = GetCutOptions();
-            if (mode == cmCutTail)
-                options.Clips.After = nullptr;    // each mode takes its own clip only
-            if (mode == cmCutHead)
-                options.Clips.Before = nullptr;
+            options.Clips = ClipsOfMode(options.Clips, mode);
             QStringList landed;   // where the audio put the cut, shown on the row
             options.Landed = [&landed](const std::string& line) { landed << QString::fromStdString(line); };
-            const bool clipsLoaded = mode == cmCutHead   ? options.Clips.After != nullptr
-                                   : mode == cmCutTail ? options.Clips.Before != nullptr
-                                                       : options.Clips.After && options.Clips.Before;
-            if (ClipsGiveTimes(mode) && !clipsLoaded)   // the mode changed during the run
+            if (ClipsGiveTimes(mode) && !HoldsClipsOfMode(options.Clips, mode))   // the mode changed during the run
                 throw Exception("The clips picked for the run do not serve this mode; start the run again");
             const int64_t cutResult = CutRow(mode, fromMs, endMs, input, outputPath, options, folder);
             Edit1->setText(QString::number(cutResult));
@@ -291,32 +336,15 @@
             const QString reason = TApplication::ErrorBoxText(QString::fromUtf8(error.what()));
             MarkRow(i, rrFailed, reason);
             if (!chkGoOn->isChecked()) {
-                for (int later = i + 1; later < rowCount; ++later)
-                    MarkRow(later, rrNotReached);
+                markNotReached(i + 1);
                 throw;   // the run ends here, in the error box
             }
             failures << QStringLiteral("%1. %2").arg(i + 1).arg(reason);
         }
     }
-    for (int later = i; later < rowCount; ++later)
-        MarkRow(later, rrNotReached);
-    if (i == rowCount) {
-        ProgressBar1->setValue(100);
-        Application->ProcessMessages();
-        if (Application->Terminated())
-            return;
-    }
-
-    const QString where = QStringLiteral("文件保存在“") + DisplayName(outputFolder) + QStringLiteral("”");
-    if (i < rowCount) {
-        InfoBox(QStringLiteral("截取已停止：已截取 %1 个文件，失败 %2 个，未截取 %3 个，").arg(cut).arg(failures.size()).arg(rowCount - i)
-                    + where,
-                failures.join(u'\n'));
-    } else if (!failures.isEmpty()) {
-        InfoBox(QStringLiteral("已截取 %1 个文件，失败 %2 个，").arg(cut).arg(failures.size()) + where
-                    + QStringLiteral("。失败的文件："),
-                failures.join(u'\n'));
-    } else {
-        InfoBox(QStringLiteral("成功处理所有数据,文件保存在“") + DisplayName(outputFolder) + QStringLiteral("”"));
-    }
-}
+    markNotReached(i);   // none, unless the stop button ended the run
+    if (i == rowCount && !showProgress(100))
+        return;
+
+    InfoBox(ClosingText(cut, failures.size(), rowCount - i, DisplayName(outputFolder)), failures.join(u'\n'));
+}
